The settings file that IniFile saves has documented permissions: a new file is readable and writable by its owner alone, and an existing one keeps the permissions it had. The INI tests compare bytes and folder entries after a save, but they do not look at the file's mode, so a regression there would pass unnoticed. Please have the tests pin the mode of a newly created file, the mode of an existing file after a successful save, and the mode of the old file after a save that fails. Tests that need Unix modes should skip elsewhere.

The contract of save() has two halves. One is about content: the whole file is stored atomically, and the old file survives a failure. The other is about permissions: a new file gets rw------- and an existing one keeps its own. The failure tests cover the first half with czytajPlik and a folder listing, but they say nothing about the second. A file with the right bytes and the wrong mode satisfies them.

The gap matters because of how an atomic save usually works. The new content probably goes to a temporary file beside the target, which then takes the target's name. The file that ends up under that name is a different one from the file that was read, so its mode is whatever the writer gave it. Keeping the old mode takes a deliberate step in the code, and such a step can get lost in a later change to the writing helper.

An existing settings file with mode 0640 shows the difference. Suppose save() stopped copying the mode and left its fresh file at 0600. The bytes would still be correct and no stray file would remain, so the present checks would have nothing to object to, although the group could no longer read its settings. With the mode compared after the save, the same run gives 0600 where 0640 is expected, and the row fails.

The support header already declares trybPliku, which returns the permission bits as the mode is written, and -1 when the file is not there. The test file includes that header and uses czytajPlik from it. I therefore need no new helper and no new include, and I can state the expectations as octal numbers, which is the form in which a reader knows them.

I considered checking QFile::permissions directly, but those flags also contain bits for the current user, which depend on who runs the test. A root run and an ordinary run could then differ for reasons unrelated to save(). The mode built from the rights of owner, group and others does not have that problem, so I set permissions through QFile, as the failure test already does, and read them through trybPliku.

I split the successful saves into two tests because the rules differ. For a new file the starting state is that nothing exists, so I first confirm that trybPliku gives -1 after the IniFile has been built and written to in memory. After the first save the mode must be 0600. The second save meets an existing file and must keep that 0600, so one short sequence passes through both rules.

For existing files I use a data table with four modes: 0600, 0640, 0644 and 0666. The last three all differ from the mode of a new file, so a save that simply applied the new-file rule would fail on them. The 0666 row also gives write permission to group and others, which a usual umask of 022 would remove, so it catches a save that creates the file with the requested mode but forgets the umask. All four modes include the owner's write permission, because a file without any write permission counts as read-only and belongs with the failing saves.

Each row carries both the QFile::Permissions value to set and the octal mode to expect. That repeats the same fact in two notations, but a conversion between them inside the test would be one more thing that could be wrong. Before saving, the test compares the mode once, so a file system that ignores the request shows up as a setup failure and is not blamed on save(). The saved bytes are compared as well, because a save that did nothing would otherwise keep the mode perfectly.

The failing saves need the same attention, since an old file that keeps its bytes but changes its mode has not been left untouched. In failingSaveKeepsOldFile I take the mode immediately before the try block, after the permissions have been removed, and compare it after the failure. In the "file" case this is 0444, so a save that lifted the read-only state and then gave up would be caught. In the "missing" case both readings are -1, which also confirms that no file appeared at that path.

That test works out which file holds the old content inside its czytajPlik call: "plik" for the "notdir" case and the ordinary settings path otherwise. I now need the same choice for two mode readings as well, so I give it a name before the save and use that name in all three places. The content comparison itself stays as strict as it is.

For the write that breaks off at the size limit I set 0640 explicitly. The mode that writeFile leaves depends on the umask of whoever runs the tests, and under a strict umask it would be 0600, the same as for a new file, so a swapped file could go unnoticed. With 0640 the expectation is a fixed number. The permission call comes before the limit is lowered, and the new comparison comes after the limit and the signal handler have been restored, so a failed check cannot leave either of them in force.

Modes for group and others are a Unix notion, so the two tests that expect fixed octal numbers on success skip on other platforms, as the size-limit test does. The comparison in failingSaveKeepsOldFile only relates a reading to an earlier reading of the same file, so it can stay unconditional. The comment at the top of the file lists what the tests cover, and it has to mention permissions too. Nothing outside the tests changes, and the expectations follow what IniFile already promises.

@@ -2,7 +2,8 @@
  * Runs kalm::IniFile against real files in a fresh temporary folder for each test. The tests cover
  * lookups that fall back to defaults, number and bool parsing, lookups that ignore letter case,
  * listing sections and keys, writes that change only the lines they must, names that are refused,
- * the single-byte code page with CR LF on disk, and saves that fail and leave the old file whole.
+ * the single-byte code page with CR LF on disk, the permissions of the saved file (read with
+ * kalm::test::trybPliku), and saves that fail and leave the old file whole, with its permissions.
  * init creates the folder before each test and cleanup removes it after. Each test either writes
  * raw bytes with writeFile or lets save() write them, then builds an IniFile from path() and
  * compares what it reads with the bytes read back by kalm::test::czytajPlik.
@@ -54,6 +55,9 @@
     void memoryReadsAsTheSavedFile();
     void deleteAndErase();
     void polishLettersOnDisk();
+    void newFileIsForItsOwnerAlone();
+    void savedFileKeepsPermissions_data();
+    void savedFileKeepsPermissions();
     void failingSaveKeepsOldFile_data();
     void failingSaveKeepsOldFile();
     void saveFailingMidwayKeepsOldFile();
@@ -507,6 +511,61 @@
     QCOMPARE(IniFile(path()).readString(QStringLiteral("Sekcja"), QStringLiteral("Tekst"), QString()), text);
 }
 
+void TestIniFile::newFileIsForItsOwnerAlone()
+{
+#ifndef Q_OS_UNIX
+    // Other platforms have no separate rights for the group and the others.
+    QSKIP("needs Unix file permissions");
+#else
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    // Neither reading a missing file nor writing to memory creates it.
+    QCOMPARE(kalm::test::trybPliku(path()), -1);
+    ini.save();
+    QCOMPARE(kalm::test::trybPliku(path()), 0600);
+    // The second save finds the file already there and keeps the mode that the first one gave it.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.save();
+    QCOMPARE(kalm::test::trybPliku(path()), 0600);
+    QCOMPARE(kalm::test::czytajPlik(path()), QByteArray("[A]\r\nx=2\r\n"));
+#endif
+}
+
+void TestIniFile::savedFileKeepsPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::addColumn<int>("mode"); // the same permissions as the mode is written
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // All rows but the first differ from the mode of a new file. The last one also has bits that
+    // a usual umask takes away from a file being created.
+    QTest::newRow("owner alone") << owner << 0600;
+    QTest::newRow("group reads") << (owner | QFile::ReadGroup) << 0640;
+    QTest::newRow("everybody reads") << (owner | QFile::ReadGroup | QFile::ReadOther) << 0644;
+    QTest::newRow("everybody writes")
+        << (owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther) << 0666;
+}
+
+void TestIniFile::savedFileKeepsPermissions()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs Unix file permissions");
+#else
+    QFETCH(QFile::Permissions, permissions);
+    QFETCH(int, mode);
+    writeFile(path(), "[A]\r\nx=stare\r\n");
+    QVERIFY(QFile::setPermissions(path(), permissions));
+    // Checked before the save too, so that a mode that was never set is not blamed on save().
+    QCOMPARE(kalm::test::trybPliku(path()), mode);
+
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("nowe"));
+    ini.save();
+    QCOMPARE(kalm::test::czytajPlik(path()), QByteArray("[A]\r\nx=nowe\r\n"));
+    QCOMPARE(kalm::test::trybPliku(path()), mode);
+#endif
+}
+
 void TestIniFile::failingSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -545,6 +604,10 @@
     if (how == QLatin1String("folder"))
         QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
 
+    // The file that holds the old content, and its mode as save() meets it (-1 when "missing").
+    const QString oldFile = how == QLatin1String("notdir") ? path(QStringLiteral("plik")) : path();
+    const int oldMode = kalm::test::trybPliku(oldFile);
+
     QString error;
     // If save() does not throw, error stays empty and the check below fails.
     try {
@@ -562,8 +625,8 @@
 
     // The old content must be untouched. In the "missing" case there is nothing to read, so an
     // empty array is expected.
-    QCOMPARE(kalm::test::czytajPlik(how == QLatin1String("notdir") ? path(QStringLiteral("plik")) : path()),
-             how == QLatin1String("missing") ? QByteArray() : old);
+    QCOMPARE(kalm::test::czytajPlik(oldFile), how == QLatin1String("missing") ? QByteArray() : old);
+    QCOMPARE(kalm::test::trybPliku(oldFile), oldMode);
     // Hidden entries are listed too, so a temporary file left behind by the save would be caught.
     const QStringList left =
         QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -582,6 +645,8 @@
 #else
     const QByteArray old("[A]\r\nx=stare\r\n");
     writeFile(path(), old);
+    // A mode other than that of a new file, so a file put in place of the old one would show.
+    QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     IniFile ini(path());
     // 100000 characters make a file far larger than the 4096-byte limit set below.
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QString(100000, u'n'));
@@ -608,6 +673,7 @@
 
     QVERIFY(thrown);
     QCOMPARE(kalm::test::czytajPlik(path()), old);
+    QCOMPARE(kalm::test::trybPliku(path()), 0640);
     // Only the settings file remains, so the interrupted write left no partial file beside it.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kalm.ini"_s});
 #endif
